The silence detect dialog is covered by one long test that runs from the read-only view to a Send on a closed link, so a failure early on muddies everything after it. The checks also leave gaps. Only some of the value lists are looked at when a detection's box is clicked, the stored silence threshold is not compared after Send, and after a failed Send only the detect time is compared. Please make the read-only view, list enabling, status refresh and sending fail independently, and have those gaps checked. No existing check may be lost.

The present test opens the dialog on an entry with mode 265, checks what is shown, clicks Edit, toggles the detections, changes the status, and then opens a second dialog for the Send part. All of this is one body, `ShowsTheReportedConfigurationUntilEditAndSendsOnlyOnALiveLink`. Its `EXPECT_` checks keep running after a failure, so a wrong state early on produces further messages about later steps. The `ASSERT_NE` on the Device list is worse: if it fails, the status refresh and Send never run at all.

The body mixes four concerns: the read-only view, which lists each box enables, a refreshed status, and sending. The first three work on the same reported entry, and Send already begins with its own `Open`. The body can therefore be split at these points without inventing new starting conditions. The shared entry deserves a name, `kSilenceOnly`, because three tests now open on it.

The list check is thinner than it reads. Under "Each detection's lists follow its box", the code looks at `PeakThreshold` before the peak box is clicked, at `Hold Time` after that click, and at `Detect Time` after the silence box is clicked. Suppose clicking the silence box wrongly left `Return Time` enabled. The present lines pass, because `Detect Time` is the only list they look at after that click. With the captions grouped by detection, the same click expects all three silence lists to be disabled and both peak lists to stay enabled, so that fault fails with the caption in the message.

The grouping puts `Silence Threshold`, `Detect Time` and `Return Time` with silence detection, and `PeakThreshold` and `Hold Time` with peak detection. The existing checks already place `Detect Time` with silence and both peak lists with peak. The other two follow from their names and from the entry, where `SilenceThreshold`, `DetectTime` and `ReturnTime` stand together. I keep `kLists` as the sum of the two groups, since the read-only check and the loop that resets each list still need all five captions.

Between the two clicks there is a moment when both detections are on, and there I expect every list to be enabled. That catches a dialog that treats the two boxes as alternatives, which a check of `Hold Time` alone would miss. A small `ExpectEnabled` helper in the fixture takes a group and the expected state and prints the caption on failure, so it replaces the hand-written loop as well.

The read-only view can also say a little more at no cost. The entry has a detect time of 8 and a peak threshold of `kNone`, yet neither is compared with what is on screen. The time list runs in whole seconds with position equal to seconds, so 8 must read `8 Seconds`, just as the return time of 5 already reads `5 Seconds`. `ThresholdPosition` gives 0 for 16383, and the first threshold item is `Undefined`, so the peak threshold must read that. I leave out an expectation for the text of `Hold Time`, because I have not confirmed which texts that list uses.

The comparison after Send lists seven fields and skips `SilenceThreshold`. The entry starts with a threshold of 700 and the test picks the first item in every list, so the stored value should become `kNone`, as it does for the peak threshold. If Send forgot to store it, 700 would stay in the table and the present comparison would still pass. The expected frame contains the pair `7f7f` three times, which fits two undefined thresholds and an undefined device, so the table should probably agree with the wire here. The new comparison expects `{1, 0, kNone, 0, 0, kNone, kNone, 0}` over all eight fields and fails on a leftover 700.

The closed-link check has a similar hole. The person turns silence detection on again and picks 30 seconds, which changes both the mode and the detect time, but only `DetectTime` is compared with 0. A Send that wrote the new mode into the table before finding the link closed would pass today. Comparing the whole entry with a copy taken before the attempt exposes that, whichever field leaks.

Both comparisons need the same eight values, so a `Stored` helper in the fixture returns them as a `QList<int>`. An equality operator on `SilenceStatusEntry` would be another route, but it belongs to the state header, and a test has no business widening that type. A list of integers also prints its contents when two values differ, in the form this test already uses.

I take the copy after `OnClosed`, not before it. What the program does with its tables when the link closes is a separate question that should not decide this check. The point here is what the failed Send does, so the interval between copy and comparison should hold only the person's actions on the dialog.

I considered giving the closed link a test of its own and decided against it. The check that the log still holds exactly one matching message only means something after a successful Send, and the second attempt also proves that the dialog can be put back into editing after the first. Splitting there would mean repeating the live Send or weakening that check. Sending and refusing to send are one rule seen from two sides, so they stay together in one test.

The status test opens for editing, because that is the state in which the refresh is checked today. Before changing the status to 3, it now confirms that `Channel is Silent. Peak Detected` is not yet on screen, so the later check proves that the refresh brought the text up. `OpenToEdit` carries the open-and-click step shared by three of the tests. It calls the fixture's own `Open`, so each dialog is still built after its entry is written. No program code changes, and the expectations that remain keep their values.

@@ -13,10 +13,14 @@
 namespace zrn {
 namespace {
 
-// Captions of the five value lists. All start disabled, and each is reset to its first item before
-// the first Send.
-const QStringList kLists = {"Silence Threshold", "Detect Time", "Return Time", "PeakThreshold",
-                            "Hold Time"};
+// Captions of the value lists, by the detection whose check box enables them. All five start
+// disabled, and each is reset to its first item before the first Send.
+const QStringList kSilenceLists = {"Silence Threshold", "Detect Time", "Return Time"};
+const QStringList kPeakLists = {"PeakThreshold", "Hold Time"};
+const QStringList kLists = kSilenceLists + kPeakLists;
+
+// Silence detection alone, with a message as its only alarm.
+const SilenceStatusEntry kSilenceOnly = {0, 265, 824, 8, 5, kNone, kNone, 0};
 
 // The silence detection of output 6, as the switcher reported it; one opto named "Door".
 class SilenceDetectDialogTest : public test::DialogTest {
@@ -33,10 +37,26 @@
     s.SilenceStatus[5] = entry;
     DialogTest::Open<SilenceDetectDialog>(5);
   }
+  // Opens on the entry and unlocks the fields.
+  void OpenToEdit(const SilenceStatusEntry& entry) {
+    Open(entry);
+    person.Click(QStringLiteral("Edit"));
+  }
+  void ExpectEnabled(const QStringList& lists, bool enabled) const {
+    for (const QString& list : lists) {
+      EXPECT_EQ(Enabled(list), enabled) << list.toStdString();
+    }
+  }
+  // Every field of the output's entry in the table, in the order the entry declares them.
+  QList<int> Stored() const {
+    const SilenceStatusEntry& e = s.SilenceStatus[5];
+    return {e.Status,     e.Mode,   e.SilenceThreshold, e.DetectTime,
+            e.ReturnTime, e.Device, e.PeakThreshold,    e.HoldTime};
+  }
 };
 
-TEST_F(SilenceDetectDialogTest, ShowsTheReportedConfigurationUntilEditAndSendsOnlyOnALiveLink) {
-  Open({0, 265, 824, 8, 5, kNone, kNone, 0});
+TEST_F(SilenceDetectDialogTest, ShowsTheReportedConfigurationReadOnly) {
+  Open(kSilenceOnly);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configure Silence Detect for TX 6 [0006]"));
   for (const char* option : {"Msg Only", "On", "Silence Detect Enabled", "Follows"}) {
     EXPECT_TRUE(Checked(QLatin1String(option))) << option;
@@ -47,25 +67,31 @@
   // Which item stands for which code is tabled with the rules.
   EXPECT_EQ(Shown(QStringLiteral("Silence Threshold")), QStringLiteral("-20 dB"));
   EXPECT_EQ(Shown(QStringLiteral("Return Time")), QStringLiteral("5 Seconds"));
-  for (const QString& list : kLists) {
-    EXPECT_FALSE(Enabled(list)) << list.toStdString();
-  }
+  EXPECT_EQ(Shown(QStringLiteral("Detect Time")), QStringLiteral("8 Seconds"));
+  EXPECT_EQ(Shown(QStringLiteral("PeakThreshold")), QStringLiteral("Undefined"));
+  ExpectEnabled(kLists, false);
+}
 
-  // Each detection's lists follow its box.
-  person.Click(QStringLiteral("Edit"));
+TEST_F(SilenceDetectDialogTest, EachDetectionEnablesOnlyItsOwnLists) {
+  OpenToEdit(kSilenceOnly);
   person.Click(QStringLiteral("Opto"));
   auto* devices = qobject_cast<QComboBox*>(person.Find(QStringLiteral("Device")));
   ASSERT_NE(devices, nullptr);
   // Opto names are listed with their number padded inside brackets.
   EXPECT_EQ(devices->itemText(1), QStringLiteral("Door[ 0001]"));
-  EXPECT_FALSE(Enabled(QStringLiteral("PeakThreshold")));
+  ExpectEnabled(kSilenceLists, true);
+  ExpectEnabled(kPeakLists, false);
   person.Click(QStringLiteral("Peak Detect Enabled"));
-  EXPECT_TRUE(Enabled(QStringLiteral("Hold Time")));
+  ExpectEnabled(kLists, true);
   person.Click(QStringLiteral("Silence Detect Enabled"));
-  EXPECT_FALSE(Enabled(QStringLiteral("Detect Time")));
+  ExpectEnabled(kSilenceLists, false);
+  ExpectEnabled(kPeakLists, true);
   EXPECT_TRUE(link.wire.isEmpty()) << "nothing goes out before Send";
+}
 
-  // A new status of the same output is shown at once.
+TEST_F(SilenceDetectDialogTest, ShowsANewStatusOfTheSameOutputWhenRefreshed) {
+  OpenToEdit(kSilenceOnly);
+  EXPECT_FALSE(Seen(QStringLiteral("Channel is Silent.  Peak Detected")));
   s.SilenceStatus[5].Status = 3;
   auto* shown = static_cast<SilenceDetectDialog*>(dialog.get());
   // The dialog is refreshed by hand after the status change, and it stays on output 5 while
@@ -73,10 +99,11 @@
   shown->UpdateSilenceDetectConfig(kNone);
   EXPECT_EQ(shown->Output(), 5);
   EXPECT_TRUE(Seen(QStringLiteral("Channel is Silent.  Peak Detected")));
+}
 
-  // Send stores, sends and logs only what went out.
-  Open({1, 0x38A, 700, 10, 3, 1, 1100, 2});
-  person.Click(QStringLiteral("Edit"));
+// Send stores, sends and logs only what went out.
+TEST_F(SilenceDetectDialogTest, SendStoresSendsAndLogsOnlyOnALiveLink) {
+  OpenToEdit({1, 0x38A, 700, 10, 3, 1, 1100, 2});
   for (const QString& list : kLists) {
     person.Pick(list, 0);
   }
@@ -91,15 +118,13 @@
   // Compared byte for byte with the single frame that Send wrote.
   EXPECT_EQ(link.wire, QByteArray::fromHex("cb000100050000007f7f7f7f000000007f7f000000ff"));
   // Only the switcher changes the status (1).
-  const SilenceStatusEntry& e = s.SilenceStatus[5];
-  EXPECT_EQ((QList<int>{e.Status, e.Mode, e.DetectTime, e.ReturnTime, e.Device, e.PeakThreshold,
-                        e.HoldTime}),
-            (QList<int>{1, 0, 0, 0, kNone, kNone, 0}));
+  EXPECT_EQ(Stored(), (QList<int>{1, 0, kNone, 0, 0, kNone, kNone, 0}));
   EXPECT_TRUE(s.MessageRows.value(s.MessageRows.size() - 1).endsWith(sent));
 
   // On a dead link nothing is sent, logged or kept.
   OnClosed(s);
   link.wire.clear();
+  const QList<int> before = Stored();
   person.Click(QStringLiteral("Edit"));
   person.Click(QStringLiteral("Silence Detect Enabled"));
   person.Pick(QStringLiteral("Detect Time"), 30);
@@ -107,7 +132,8 @@
   EXPECT_TRUE(link.wire.isEmpty());
   // Still only the message from the first Send.
   EXPECT_EQ(s.MessageRows.filter(sent).size(), 1);
-  EXPECT_EQ(s.SilenceStatus[5].DetectTime, 0) << "the table keeps what the switcher has";
+  EXPECT_EQ(s.SilenceStatus[5].DetectTime, 0);
+  EXPECT_EQ(Stored(), before) << "the table keeps what the switcher has";
   EXPECT_EQ(prompt.titles, QStringList{"Send Error"});
   EXPECT_TRUE(Seen(QStringLiteral("Send"))) << "ready to try again";
 }
